Checking a save state with the skipping reader should leave the machine untouched, but snes_serialize currently changes it. For a state with the older DMA block, the check clears the pending HDMA initialisation mask and resets several timing fields. For any state, it turns off the CPU block's emulation flag and brings timing values into range. If the state is then refused, the running game carries on with altered values that came from no state. A checking pass should make none of these changes, while real loads and saves keep their present results.

snes_serialize serves three purposes: it writes a state, it loads one, and it checks one through the skipping reader, which moves the position over the bytes and copies nothing. The last two both count as reading, because state_stream_is_reading answers for either. The stream interface has a second query, state_stream_copies, whose stated purpose is to tell them apart. The fix-up code in these places asks only the first question, or no question at all.

That matters because a reading pass does more than move bytes. Where an old layout lacks a field, the code stores a zero directly into the machine, and once everything is read it brings the loaded values into range. After a load these assignments belong to the loaded state. After a check there are no loaded values, so the same assignments overwrite whatever the machine held before.

The state loader runs its check on a separate record named scratch, which protects the plain members of SnesMachine. It does not protect what the record points to. Both dma and cpu_block are pointers, so if scratch starts as a copy of the running machine, which is probably the case, they still lead to the live blocks. Storing zero in m->dma->hdma_init_mask or m->cpu_block->emulation then reaches the running machine. If the check goes on to refuse the state, no load follows to replace those values.

Take a version 7 state that dma_state_is_old_form recognises, checked against a machine whose hdma_init_mask is 0x06 and whose cpu_block->emulation is 1. Under the present lines, the mask is 0 right after dma_serialize_old, and emulation is 0 when the function ends, although the skipping reader supplied neither value. Under the new lines the mask stays 0x06 and emulation stays 1, because both assignments now depend on whether the stream copies.

The plain members show the same fault when the machine itself is passed instead of a scratch record. With replay_hdma at 1 and mul_a at 0xFF, timing_block_old sets both to 0 before it moves a single byte. Its last two assignments are also wrong in a check: the locals in_vblank and autojoy start at 0 and receive nothing from the skipping reader, so the machine's in_vblank and autojoy_enable become 0. With the new condition, timing_block_old leaves all four alone in a check and still moves over exactly the same bytes.

I put the condition inside timing_block_old instead of skipping the whole call. The check has to consume the block in full, otherwise the wram bytes and everything after them would be read out of step. The calls to timing_head, state_u8 and skip_zero therefore stay unconditional, and only the direct assignments around them become conditional. The function is used only for reading, so state_stream_copies alone is enough there.

In snes_serialize I compute one value, loading, from both queries. I combine them because state_stream_copies is documented for reading streams, and I don't want the result for a writer to depend on an answer the interface does not promise. The reading value stays for decisions about layout and for the record functions, since a check must parse the same way as a load. The zeroes for versions below 7 and below 10, the range checks and the mask now follow loading.

The emulation flag needs a slightly different condition, because it is cleared today after writing as well as after reading. Whether a save ought to touch it is a separate question, and changing that could alter the bytes of a second save. So the assignment still happens for a writer and for a real load, and is left out only for a checking reader.

An alternative would be for the caller to save and restore the DMA and CPU blocks around its check. That would leave the fault in place for any other user of the skipping reader, and the caller would have to know which fields this function happens to assign. Moving the fix-ups into the state_u8 family would not work either, since the fields missing from an old layout never pass through the stream.

A test should fill the machine, the DMA block and the CPU block with non-zero values, check an old-form version 7 state through savestate_stream_skip, and compare those fields before and after. A version 6 state covers the serial counters, and a state cut short covers refusal. The same bytes through a copying reader should still give a cleared mask, zeroed missing fields and emulation 0. It still has to be checked that the serialisers called from here, such as dma_serialize_old and joypad_serialize, make no adjustments of their own during a check.

@@ -157,19 +157,23 @@
 static void timing_block_old(SnesMachine *m, StateStream *s)
 {
     uint8_t in_vblank = 0, autojoy = 0;
-    /* every field the older block lacks reads as 0 */
-    m->irq_count = m->frames_without_irq = 0;
-    m->last_quiet_vtime = 0;
-    m->irq_fired_this_frame = 0;
-    m->missed_irq_count = m->missed_irq_pos = 0;
-    m->missed_irq_line = m->missed_irq_late = 0;
-    m->late_vtime_count = 0;
-    m->late_vtime_value = m->late_vtime_line = 0;
-    m->replay_hdma = 0;
-    m->wrio_latch = 0;
-    m->mul_a = 0;
-    memset(m->timing_reserved_60, 0, sizeof m->timing_reserved_60);
-    memset(m->timing_reserved_misc, 0, sizeof m->timing_reserved_misc);
+    /* a checking pass steps over the same bytes but leaves the machine alone */
+    int loading = state_stream_copies(s);
+    if (loading) {
+        /* every field the older block lacks reads as 0 */
+        m->irq_count = m->frames_without_irq = 0;
+        m->last_quiet_vtime = 0;
+        m->irq_fired_this_frame = 0;
+        m->missed_irq_count = m->missed_irq_pos = 0;
+        m->missed_irq_line = m->missed_irq_late = 0;
+        m->late_vtime_count = 0;
+        m->late_vtime_value = m->late_vtime_line = 0;
+        m->replay_hdma = 0;
+        m->wrio_latch = 0;
+        m->mul_a = 0;
+        memset(m->timing_reserved_60, 0, sizeof m->timing_reserved_60);
+        memset(m->timing_reserved_misc, 0, sizeof m->timing_reserved_misc);
+    }
     timing_head(m, s, 0);
     state_u8(s, &in_vblank);
     state_u8(s, &autojoy);
@@ -179,8 +183,10 @@
     state_u16(s, &m->dividend);
     state_u16(s, &m->quotient);
     skip_zero(s, 2);
-    m->in_vblank = in_vblank ? 1 : 0;
-    m->autojoy_enable = autojoy ? 1 : 0;
+    if (loading) {
+        m->in_vblank = in_vblank ? 1 : 0;
+        m->autojoy_enable = autojoy ? 1 : 0;
+    }
 }
 
 /* Loaded timing values are brought into range before use. */
@@ -514,6 +520,10 @@
 {
     int version = g_state_version;
     int reading = state_stream_is_reading(s);
+    /* Reading also covers the checking pass through the skipping reader. That
+     * pass brings no values, so whatever is set or corrected after a load
+     * must wait for a reader that copies. */
+    int loading = reading && state_stream_copies(s);
     int old_dma = 0;
     int clock_record = 0;
     if (reading) {
@@ -529,7 +539,7 @@
         old_dma = reading && version <= 7 && dma_state_is_old_form(s);
         if (old_dma) {
             dma_serialize_old(m->dma, s);
-            m->dma->hdma_init_mask = 0;
+            if (loading) m->dma->hdma_init_mask = 0;
         } else {
             dma_serialize(m->dma, s);
         }
@@ -554,18 +564,18 @@
         state_u8(s, &m->serial_count2);
         state_u16(s, &m->serial_shift1);
         state_u16(s, &m->serial_shift2);
-    } else if (reading) {
+    } else if (loading) {
         m->latch_strobe = m->serial_count1 = m->serial_count2 = 0;
         m->serial_shift1 = m->serial_shift2 = 0;
     }
     if (version >= 8) joypad_serialize(s);
     if (version >= 10) state_u8(s, &m->nmi_flag);
-    else if (reading) m->nmi_flag = 0;
+    else if (loading) m->nmi_flag = 0;
     if (clock_record) {
         if (reading) clock_record_read(m, s);
         else clock_record_write(m, s);
     }
-    if (reading) {
+    if (loading) {
         sanitize_timing(m);
         m->wram_port &= 0x1FFFF;
         m->latch_strobe &= 1;
@@ -578,5 +588,6 @@
             b->irq_disable &= 1; b->decimal &= 1; b->index_width &= 1; b->acc_width &= 1;
         }
     }
-    if (m->cpu_block) m->cpu_block->emulation = 0;
-}
+    /* after a load and after a write, but not after a check */
+    if (m->cpu_block && (loading || !reading)) m->cpu_block->emulation = 0;
+}
